The backend fault tests can pass without the behaviour they name having happened. The trickle test never shows that the download outlasted the time-out, and its progress check accepts values that never move. The test of a cut bundle does not show that the second load went back to the backend. The offline case checks less than the other failures do, and the recovery checks a version number but not the image itself. Each of these tests should fail when the behaviour it describes is absent, because otherwise a regression in downloading or caching goes unnoticed.

These tests are the evidence that a failed download leaves the cache alone and that a slow one is not cut off. Several of them stop one step short of their claim: they look at a result that the right behaviour produces, but that a wrong behaviour can produce as well. The defect is in the logic of the tests, so I leave the service as it is and make the checks tell those two situations apart.

The trickle test is the clearest case. It asks the backend for `png.size() * 2 / 5` bytes per second, which spreads the body over about 2.5 s, and it configures a time-out of 2000 ms. Nothing measures how long the request really took. If the fault stopped slowing the answer and the body arrived in 50 ms with three progress reports, the request would succeed, `progress.size()` would be 3, and the test would pass although no time-out was ever in reach. I want to take the time just before `LoadTexture`, take it again once the request is done, and require the difference to exceed the time-out.

A lower bound on time is safe on a loaded machine, because load only makes the request slower. What could hurt is the margin on the other side: if the backend sends its first piece at once, or rounds its pieces up, a nominal 2.5 s shrinks towards the 2 s limit. I therefore slow the trickle to `png.size() / 3`. For an image of 300 bytes, the present rate is 120 bytes per second and the new one is 100, so the body takes about 3 s instead of 2.5 s. That is half a second more test time for twice the nominal margin. I add no upper bound, since that is the kind of check that fails on a busy machine.

The time-out is now needed in two places, the configuration document and the comparison. I would rather give it one name in the fixture, `kTimeOut`, than repeat 2000, because a later change to one of the two numbers would quietly make the comparison meaningless. The comment that explains why two seconds were chosen belongs next to that name. The value written to the configuration is still the integer 2000.

The progress check in the same test has a similar hole. `std::is_sorted` accepts equal neighbours, so the values 0, 0, 0 satisfy both the count of three and the ordering. Progress that is stuck would go unnoticed. Requiring the first value to be below the last one rejects that sequence and still accepts something like 0.1, 0.5, 1. Because this reads `front()` and `back()`, the count has to become an `ASSERT_GE`, so that an empty vector ends the test before either is touched.

In the bundle test, the name says that the body is downloaded again, yet only the success of the second request is checked. `IsResourceUpToDate` returning false in between is a good hint, but it reports the state of the cache and not what the second load did. The backend fixture keeps a log of the requests it answered, each with its route name, so I can count those on the `assets` route. One answer after the first load and two after the second is exactly the claim. With the present checks, a second load served from a copy left in memory would pass; with the count it stays at 1 and the test fails.

An exact count is justified by the fault itself. It carries `times=1`, so it applies to a single request. If the first load fetched the bundle twice, the second fetch would arrive undamaged, and the load would probably not end as `ResourceLoadFailed`. The one thing to be careful about is when the backend writes its log entry, which may be slightly after the client has received the last byte. I therefore wait for the count with `PumpUntil` instead of reading it once. Its long limit only matters when the test is failing anyway.

The failure checks are uneven. In the loop over the faults, a request must be unsuccessful, carry the expected status, have an error text and hold no texture. The offline case checks only the status and the cache, so an offline request with an empty error text would pass. I put the whole set into one helper, `ExpectBigFails`, which performs the load and is used for the loop and for the offline case. The part that does not concern textures is separate, so that the damaged bundle is held to the same standard. It is a small template because texture and bundle requests are reached through different pointer types, and the calls it makes are the same for both.

The recovery has the opposite gap. It verifies success and version 2, but a cache whose record says 2 while `big.png` still reads "version one" would satisfy both. The image served is available in `png`, so the cached file can be compared with it byte for byte. The existing check of the old version already has the right shape: the list of cache files, the version, then the content. Giving it the version and the bytes as parameters lets it serve both outcomes, with 1 and "version one" after a failure and 2 and `png` after a success. The trickle test can use the same check, which also shows that a slowly received body is saved whole.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print the raw bytes of an image. The message gives the size of the file found, which is enough to recognise a partial or stale one. Because the helpers now report failures from their own lines, the offline case gets a `SCOPED_TRACE` of its own, in a block so that it does not label the recovery after it.

No existing expectation is dropped by this. The statuses, the error texts, the missing texture and the unchanged cache are still demanded for every fault in the table. The only new requirements on the includes are `<chrono>` for the timing and `<algorithm>` for the counting, and the latter also covers the `std::is_sorted` call that is already there.

@@ -4,6 +4,9 @@
 // as it was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "AssetsTestSupport.h"
 #include "assets/AssetsRequestStatusCode.h"
@@ -19,15 +22,17 @@
 
 class BackendFaultsTest : public AssetsTest::AssetsFixture {
 protected:
+    // The configured stall time-out. It counts from the request's start: two seconds leave a
+    // loaded machine (or a sanitizer build) time to send the first bytes.
+    static constexpr std::chrono::milliseconds kTimeOut{2000};
+
     void SetUp() override {
         AssetsFixture::SetUp();
         png = AssetsTest::PngBytes(64, 64, root);
         backend.WriteContent("assets/images/big.png", png);
         ASSERT_TRUE(Platform::ServiceEndpoints::UseBackend(backend.url()));
-        // The stall time-out counts from the request's start: two seconds leave a loaded
-        // machine (or a sanitizer build) time to send the first bytes.
         WriteAssetsConfig(
-            {{"timeout", 2000},
+            {{"timeout", kTimeOut.count()},
              {"resources",
               json::array({{{"identifier", "big"},
                             {"defaultVariant",
@@ -47,13 +52,42 @@
         EXPECT_TRUE(PumpUntil([&] { return request->IsDone(); }));
         return request;
     }
-    void ExpectOldVersionKept() {
+    // The cache holds "big" and nothing else, in this version and with these bytes.
+    void ExpectBigCached(uint32_t version, const std::string& bytes) {
         EXPECT_TRUE(PumpUntil([&] {
             return CacheFiles() ==
                    std::vector<std::string>{"AssetBundles/big.meta", "AssetBundles/big.png"};
         })) << ::testing::PrintToString(CacheFiles());
-        EXPECT_EQ(Cache::GetFileVersion("AssetBundles/big"), 1u);
-        EXPECT_EQ(FoundationTest::ReadFile(DataFile("AssetBundles/big.png")), "version one");
+        EXPECT_EQ(Cache::GetFileVersion("AssetBundles/big"), version);
+        const std::string cached = FoundationTest::ReadFile(DataFile("AssetBundles/big.png"));
+        EXPECT_TRUE(cached == bytes) << "other content, of " << cached.size() << " bytes";
+    }
+    // For texture and bundle requests alike.
+    template <class Request>
+    void ExpectFailed(const std::shared_ptr<Request>& request, int32_t status) {
+        EXPECT_FALSE(request->IsSuccessful());
+        EXPECT_EQ(request->StatusCode(), status) << request->Error();
+        EXPECT_FALSE(request->Error().empty());
+    }
+    // Loads "big", which must fail with this status and leave the old version cached.
+    void ExpectBigFails(int32_t status) {
+        auto request = LoadBig();
+        ExpectFailed(request, status);
+        EXPECT_EQ(request->LoadedTexture(), nullptr);
+        ExpectBigCached(1, "version one");
+    }
+    // The request brought the served image, and the cache has it whole.
+    void ExpectBigLoaded(const std::shared_ptr<ITextureRequest>& request) {
+        EXPECT_TRUE(request->IsSuccessful()) << request->Error();
+        EXPECT_NE(request->LoadedTexture(), nullptr);
+        ExpectBigCached(2, png);
+    }
+    // How many requests for assets the backend has answered.
+    size_t AssetAnswers() const {
+        const auto requests = backend.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const auto& request) { return request.route == "assets"; }));
     }
 
     BillowTest::BackendFixture backend;
@@ -73,35 +107,33 @@
     for (auto [fault, status] : cases) {
         SCOPED_TRACE(fault);
         backend.SetFault(std::string("assets:") + fault);
-        auto request = LoadBig();
-        EXPECT_FALSE(request->IsSuccessful());
-        EXPECT_EQ(request->StatusCode(), status) << request->Error();
-        EXPECT_FALSE(request->Error().empty());
-        EXPECT_EQ(request->LoadedTexture(), nullptr);
-        ExpectOldVersionKept();
+        ExpectBigFails(status);
         backend.ClearFaults();
     }
     backend.SetOffline(true);
-    auto offline = LoadBig();
-    EXPECT_EQ(offline->StatusCode(), AssetsRequestStatusCode::BadWebRequest) << offline->Error();
-    ExpectOldVersionKept();
+    {
+        SCOPED_TRACE("offline");
+        ExpectBigFails(AssetsRequestStatusCode::BadWebRequest);
+    }
     backend.SetOffline(false);
 
-    auto recovered = LoadBig();
-    EXPECT_TRUE(recovered->IsSuccessful()) << recovered->Error();
-    EXPECT_EQ(Cache::GetFileVersion("AssetBundles/big"), 2u);
+    ExpectBigLoaded(LoadBig());
 }
 
 TEST_F(BackendFaultsTest, ATrickleThatKeepsComingIsNotCutByTheTimeOut) {
-    // About 2.5 s for the body, with two seconds of time-out: it fails only without progress.
-    backend.SetFault("assets:trickle_bytes_per_second=" + std::to_string(png.size() * 2 / 5));
+    // About 3 s for the body, with two seconds of time-out: it fails only without progress.
+    backend.SetFault("assets:trickle_bytes_per_second=" + std::to_string(png.size() / 3));
     std::vector<float> progress;
+    const auto start = std::chrono::steady_clock::now();
     auto request = assets().LoadTexture(
         "big", std::nullopt, {}, [&](ITextureRequest& r) { progress.push_back(r.Progress()); });
     ASSERT_TRUE(PumpUntil([&] { return request->IsDone(); }));
-    EXPECT_TRUE(request->IsSuccessful()) << request->Error();
-    EXPECT_GE(progress.size(), 3u);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed > kTimeOut) << "too fast to show anything about the time-out";
+    ExpectBigLoaded(request);
+    ASSERT_GE(progress.size(), 3u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LT(progress.front(), progress.back()) << "the progress never moved";
 }
 
 TEST_F(BackendFaultsTest, ABodyCutShortWithItsLengthIsCaughtWhenItLoadsAndDownloadedAgain) {
@@ -110,11 +142,15 @@
     backend.SetFault("assets:content_length_delta=-40,times=1");
     auto first = assets().LoadBundle("badges");
     ASSERT_TRUE(PumpUntil([&] { return first->IsDone(); }));
-    EXPECT_EQ(first->StatusCode(), AssetsRequestStatusCode::ResourceLoadFailed);
+    ExpectFailed(first, AssetsRequestStatusCode::ResourceLoadFailed);
     EXPECT_FALSE(assets().IsResourceUpToDate("badges")) << "the damaged file is not kept";
+    // The backend may log an answer a moment after the client has it.
+    EXPECT_TRUE(PumpUntil([&] { return AssetAnswers() == 1; })) << AssetAnswers();
     auto second = assets().LoadBundle("badges");
     ASSERT_TRUE(PumpUntil([&] { return second->IsDone(); }));
     EXPECT_TRUE(second->IsSuccessful()) << second->Error();
+    EXPECT_TRUE(PumpUntil([&] { return AssetAnswers() == 2; })) << AssetAnswers();
+    EXPECT_TRUE(assets().IsResourceUpToDate("badges")) << "the whole file is kept";
 }
 
 }  // namespace
